The legend below each panel of the balance chart gets its room from the first rival strategy's groups alone. If another strategy has more starting parties and skills, its last legend entries can fall below the picture's edge and vanish. If it has longer names, a label runs into the entry beside it. The curves are still drawn, so the reader sees lines that nothing explains. Make the legend room suffice for the panel with the most entries and for the widest label of any panel. Where the panels all list the same parties and skills, the picture should stay as it is.

The chart draws one panel per rival strategy, and all panels share one legend geometry: a width per entry, a number of columns and a number of rows. That geometry is worked out before any panel is painted, because the row count goes into the picture's height. The weakness is where its input comes from. The measuring loop skips every group whose `rivalStrategy` differs from `strategies.front()`, so `labels` and `labelWidth` describe the first panel only.

The painting loop does not share that restriction. It visits the groups of the current panel, counts them with `entry`, and places each one by `entry % columns` and `entry / columns`. Nothing compares `entry` with the rows that were reserved. The comment beside the measuring loop says the other strategies are expected to have the same parties and skills, but that is an assumption, and no line checks it.

The report itself does not promise it either. Its groups are documented as kept in the order the results came in, first seen first, and each carries its own strategy, party and skill. A set of results in which one strategy was played with fewer parties than another is therefore a perfectly valid report. The chart handles it correctly or wrongly depending on which strategy happens to come first.

Take two strategies, where the first has 3 groups and the second has 7, all with nine-character labels such as "LEFT 0.50". The font gives a character 6 dots including its gap, so at scale 2 a label is about 108 pixels wide. An entry then takes 24 + 6 + 108 + 18 = 156 pixels, and 608 / 156 gives 3 columns. Today the 3 labels of the first panel give 1 row, so the picture is 400 + 22 + 16 = 438 pixels high. In the second panel the seventh entry stands in row 2 at y = 444, which is past the last pixel row, and it disappears without any sign. Its curve is still there in the plot.

With the fullest panel deciding, the same report gives (7 + 3 - 1) / 3 = 3 rows and a height of 400 + 66 + 16 = 482. The seventh entry's text covers about the rows 444 to 457 and is inside the picture. If the two strategies come in the other order, today's code already reserves 3 rows, so the new rule also stops the result from depending on the order of the groups.

Width fails in the same way. Suppose the first panel's labels are 108 pixels wide, but the second panel has one of twenty characters, about 240 pixels. Today that label starts 30 pixels into its entry and needs 270 pixels in all, while the next entry begins at 156, so the next swatch is painted over the text. Measuring all labels gives an entry width of 24 + 6 + 240 + 18 = 288 and 608 / 288 = 2 columns, and the two entries no longer touch.

I considered giving each panel its own columns and using only the tallest legend for the height. That would save a little room in panels with short names. I prefer one common layout, because the present code already uses one for the whole picture and because the same columns in every panel make it easier to compare them side by side. The cost is that a long name in one panel can reduce the number of columns in the others, which I accept.

The smallest repair would be to drop the `continue` and count labels per strategy in that loop. This would leave the selection of a panel's groups in two places, once for measuring and once for painting, and a mismatch between those two is exactly what causes the defect. I would rather sort the groups into panels once, in `sortIntoPanels`, and let `layOutLegend` and the painting both read that result. The number of entries measured is then by construction the number of entries drawn.

Each `ChartCurve` holds a pointer to its group together with the finished label and colour. The label that is measured is therefore the very string that is drawn, and the swatch cannot differ from its curve. It also means `colourOf` is still called once per group, although now before painting starts. The pointers refer to `report.groups`, and the report is a const reference that lives for the whole of `drawShareChart`, so they stay valid.

The order of things must not move. `sortIntoPanels` appends a strategy when it first appears, which is the same rule as the current `std::find` on `strategies`, and it appends groups in report order, which is the order the painting loop follows today. So panels keep their places from left to right, and entries keep their positions within a legend. For a report whose panels have equal lists, the widest label and the entry count are the same as before, and so the picture has the same size and layout.

The legend is now drawn after all curves of a panel instead of entry by entry between them. The legend starts at `kPlotHeight`, which is 400, while the curves run between the `upper` and `bottom` of the plot, and `bottom` is 400 - 48 = 352. For shares of zero or more the two areas do not meet, so the changed order leaves no trace in the pixels. Moving it into `drawLegend` also means that function needs the text colour, so `ink` becomes the constant `kInk` for both users.

An empty report needs a look, because there is no first panel to rely on. `layOutLegend` then sees no panels, keeps both measurements at 0, and gets (0 + columns - 1) / columns = 0 rows. The height comes to 400 + 0 + 16 = 416 and the width still uses the minimum of one panel, both as today. A group with fewer than two days keeps its legend entry, since `drawLegend` goes over all curves of the panel and does not look at `shareByDay`.

For the caller only the picture changes. The balance command passes a file, a report and a colour function to `writeShareChart` and returns 1 when that fails, and none of this is touched. What it can notice is a taller image when a later strategy has more entries than the first, and fewer columns when a later one has longer names. Someone who compares stored images byte by byte would see a difference for such uneven reports.

A test should build a report by hand with 3 groups for one strategy and 7 for another and call `drawShareChart` directly. It should check that the height equals 482 when the labels give 3 columns, and that the pixel at x = 656, y = 448 has the seventh group's colour, with skill 1 so that no white is mixed in. Swapping the two strategies should give the same height. A further case with equal lists should pin the size the chart has today, and an empty report should still give 640 by 416.

@@ -1,9 +1,9 @@
 /*
  * Draws a balance report as one picture with a panel for each rival strategy, side by side, and
- * can write it as a PNG. A first pass over the groups finds the strategies, the highest share and
- * the longest run of days, which fix the picture's size and one common scale for all panels. Each
- * panel is then painted from back to front: grid and figures, axes, then every group's curve with
- * its legend entry. All lines and boxes end in one clipped pixel write.
+ * can write it as a PNG. The groups are first sorted into panels by strategy. The highest share and
+ * the longest run of days fix one common scale, and the panel with the most legend entries fixes
+ * the picture's height. Each panel is then painted from back to front: grid and figures, axes, the
+ * groups' curves, then the legend. All lines and boxes end in one clipped pixel write.
  */
 #include "tools/balance_chart.h"
 
@@ -27,6 +27,9 @@
 constexpr int kSide = 16;
 constexpr int kTextScale = 2;
 constexpr int kSwatch = 24;
+constexpr int kSwatchGap = 6;
+constexpr int kEntryGap = 18;
+constexpr engine::Color kInk{0.1f, 0.1f, 0.1f};
 constexpr int kLegendRow = 22;
 
 enum class Align { Left, Centre, Right };
@@ -46,6 +49,57 @@
     // Skill 1 keeps the full colour, 0.5 mixes in 30% white and 0 mixes in 60%, so even the palest
     // curve keeps some of its party's colour. Values outside 0 to 1 are clamped first.
     return engine::Color::lerpUnclamped(base, engine::Color::white(), 0.6f * (1.0f - std::clamp(skill, 0.0f, 1.0f)));
+}
+
+// One group as its panel shows it; the curve and its legend entry share the colour.
+struct ChartCurve {
+    const BalanceGroup* group;
+    std::string label;
+    engine::Color colour;
+};
+
+struct ChartPanel {
+    std::string strategy;
+    std::vector<ChartCurve> curves;
+};
+
+// Strategies are kept in the order they first appear, which is also the order of the panels from
+// left to right. The curves point into the report, which has to outlive them.
+std::vector<ChartPanel> sortIntoPanels(const BalanceReport& report, const PartyColour& colourOf) {
+    std::vector<ChartPanel> panels;
+    for (const BalanceGroup& g : report.groups) {
+        auto panel = std::find_if(panels.begin(), panels.end(), [&](const ChartPanel& p) { return p.strategy == g.rivalStrategy; });
+        if (panel == panels.end()) panel = panels.insert(panels.end(), ChartPanel{g.rivalStrategy, {}});
+        panel->curves.push_back({&g, legendLabel(g), curveColour(colourOf(g.party), g.skill)});
+    }
+    return panels;
+}
+
+// The legend under each panel: one entry per starting party and skill, in columns that are the
+// same for all panels.
+struct LegendLayout {
+    int entryWidth = 0;
+    int columns = 1;
+    int rows = 0;
+};
+
+LegendLayout layOutLegend(const std::vector<ChartPanel>& panels) {
+    // The most entries and the widest label may come from different panels; the layout has room
+    // for both.
+    std::size_t entries = 0;
+    int labelWidth = 0;
+    for (const ChartPanel& panel : panels) {
+        entries = std::max(entries, panel.curves.size());
+        for (const ChartCurve& curve : panel.curves) labelWidth = std::max(labelWidth, chartTextWidth(curve.label, kTextScale));
+    }
+    LegendLayout legend;
+    legend.entryWidth = kSwatch + kSwatchGap + labelWidth + kEntryGap;
+    // Of the 640 pixels, 608 are left between the margins. With labels 120 wide an entry takes
+    // 168, which gives 3 columns; 7 entries then need 3 rows, as the division below rounds up. A
+    // very wide label still gets one column.
+    legend.columns = std::max(1, (kPanelWidth - 2 * kSide) / legend.entryWidth);
+    legend.rows = static_cast<int>((entries + legend.columns - 1) / legend.columns);
+    return legend;
 }
 
 struct Canvas {
@@ -83,18 +137,30 @@
     }
 };
 
+void drawLegend(Canvas& canvas, const ChartPanel& panel, const LegendLayout& legend, int panelLeft) {
+    const int textHeight = chartTextHeight(kTextScale);
+    int entry = 0;
+    for (const ChartCurve& curve : panel.curves) {
+        // Entries fill a row before starting the next: with 3 columns, entry 4 stands in column 1
+        // of row 1.
+        const int column = entry % legend.columns, row = entry / legend.columns;
+        ++entry;
+        const int x = panelLeft + kSide + column * legend.entryWidth;
+        const int y = kPlotHeight + row * kLegendRow;
+        canvas.box(x, y + 2, kSwatch, textHeight - 4, curve.colour);
+        drawChartText(canvas.image, x + kSwatch + kSwatchGap, y, curve.label, kInk, kTextScale);
+    }
+}
+
 }  // namespace
 
 engine::PixelImage drawShareChart(const BalanceReport& report, const PartyColour& colourOf) {
-    std::vector<std::string> strategies;
+    const std::vector<ChartPanel> panels = sortIntoPanels(report, colourOf);
     // Starting at 10, not 0, keeps the scale's divisor above zero for an empty report or one with
     // only zero shares.
     double top = 10.0;
     std::size_t days = 1;
     for (const BalanceGroup& g : report.groups) {
-        // Strategies are kept in the order they first appear, which is also the order of the
-        // panels from left to right.
-        if (std::find(strategies.begin(), strategies.end(), g.rivalStrategy) == strategies.end()) strategies.push_back(g.rivalStrategy);
         for (double share : g.shareByDay) top = std::max(top, share);
         days = std::max(days, g.shareByDay.size());
     }
@@ -102,36 +168,20 @@
     // 50, and 40 stays 40.
     top = std::ceil(top / 10.0) * 10.0;
 
-    // The legend under each panel: one entry per starting party and skill, in columns.
-    std::vector<std::string> labels;
-    int labelWidth = 0;
-    for (const BalanceGroup& g : report.groups) {
-        // The legend's room is measured on the first strategy's groups and used for every panel,
-        // so the others are expected to have the same parties and skills.
-        if (g.rivalStrategy != strategies.front()) continue;
-        labels.push_back(legendLabel(g));
-        labelWidth = std::max(labelWidth, chartTextWidth(labels.back(), kTextScale));
-    }
-    const int entryWidth = kSwatch + 6 + labelWidth + 18;
-    // Of the 640 pixels, 608 are left between the margins. With labels 120 wide an entry takes
-    // 168, which gives 3 columns; 7 labels then need 3 rows, as the division below rounds up. A
-    // very wide label still gets one column.
-    const int columns = std::max(1, (kPanelWidth - 2 * kSide) / entryWidth);
-    const int rows = static_cast<int>((labels.size() + columns - 1) / columns);
-    const int legendTop = kPlotHeight;
+    const LegendLayout legend = layOutLegend(panels);
 
     Canvas canvas;
-    canvas.image.width = kPanelWidth * static_cast<int>(std::max<std::size_t>(1, strategies.size()));
-    canvas.image.height = kPlotHeight + rows * kLegendRow + kSide;
+    canvas.image.width = kPanelWidth * static_cast<int>(std::max<std::size_t>(1, panels.size()));
+    canvas.image.height = kPlotHeight + legend.rows * kLegendRow + kSide;
     // Filling every byte with 255 makes the whole picture opaque white.
     canvas.image.rgba.assign(static_cast<std::size_t>(canvas.image.width) * canvas.image.height * 4, 255);
 
     const engine::Color grid{0.88f, 0.88f, 0.88f};
     const engine::Color axis{0.3f, 0.3f, 0.3f};
-    const engine::Color ink{0.1f, 0.1f, 0.1f};
     const int textHeight = chartTextHeight(kTextScale);
-    for (std::size_t panel = 0; panel < strategies.size(); ++panel) {
-        const int panelLeft = static_cast<int>(panel) * kPanelWidth;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const ChartPanel& panel = panels[i];
+        const int panelLeft = static_cast<int>(i) * kPanelWidth;
         const double left = panelLeft + kAxisRoom;
         const double right = panelLeft + kPanelWidth - kSide;
         const double bottom = kPlotHeight - kAxisRoom;
@@ -147,11 +197,11 @@
             // The anchor is the text's left edge, middle or right edge, and the shift turns it
             // into the left edge that drawing needs.
             const double shift = align == Align::Left ? 0.0 : align == Align::Centre ? width / 2.0 : width;
-            drawChartText(canvas.image, static_cast<int>(std::lround(atX - shift)), static_cast<int>(std::lround(atY)), line, ink,
+            drawChartText(canvas.image, static_cast<int>(std::lround(atX - shift)), static_cast<int>(std::lround(atY)), line, kInk,
                           kTextScale);
         };
 
-        text(panelLeft + kPanelWidth / 2.0, 8, "RIVALS: " + strategies[panel], Align::Centre);
+        text(panelLeft + kPanelWidth / 2.0, 8, "RIVALS: " + panel.strategy, Align::Centre);
         text(left, upper - textHeight - 10, "NATIONAL SHARE %", Align::Left);
         text(right, bottom + textHeight + 14, "DAY", Align::Right);
         // Grid lines start at 10 because the axis itself marks 0, while the figures below start at
@@ -162,24 +212,15 @@
         for (double day = 0.0; day < static_cast<double>(days); day += 10.0) text(x(day), bottom + 8, number(day), Align::Centre);
         canvas.line(left, bottom, right, bottom, axis);
         canvas.line(left, upper, left, bottom, axis);
-        int entry = 0;
-        for (const BalanceGroup& g : report.groups) {
-            if (g.rivalStrategy != strategies[panel]) continue;
-            const engine::Color colour = curveColour(colourOf(g.party), g.skill);
+        for (const ChartCurve& curve : panel.curves) {
+            const std::vector<double>& shares = curve.group->shareByDay;
             // Each day is joined to the one before it, so a group with fewer than two days draws
             // no curve but still gets its legend entry.
-            for (std::size_t day = 1; day < g.shareByDay.size(); ++day) {
-                canvas.line(x(static_cast<double>(day - 1)), y(g.shareByDay[day - 1]), x(static_cast<double>(day)), y(g.shareByDay[day]), colour);
+            for (std::size_t day = 1; day < shares.size(); ++day) {
+                canvas.line(x(static_cast<double>(day - 1)), y(shares[day - 1]), x(static_cast<double>(day)), y(shares[day]), curve.colour);
             }
-            // Entries fill a row before starting the next: with 3 columns, entry 4 stands in
-            // column 1 of row 1.
-            const int column = entry % columns, row = entry / columns;
-            ++entry;
-            const int ex = panelLeft + kSide + column * entryWidth;
-            const int ey = legendTop + row * kLegendRow;
-            canvas.box(ex, ey + 2, kSwatch, textHeight - 4, colour);
-            text(ex + kSwatch + 6, ey, legendLabel(g), Align::Left);
         }
+        drawLegend(canvas, panel, legend, panelLeft);
     }
     return canvas.image;
 }
